When many workbooks are chosen together, the question about their unit puts one line per file name in its text. With a hundred files or more, the box can grow taller than the screen and its unit buttons end up out of reach. The question should keep a bounded height however many files are chosen, while the complete list of names can still be consulted from it.

demande_unite collects the file name of each entry of fichiers into noms, then joins them with newlines and hands the result to setInformativeText. Nothing bounds that text. QMessageBox shows it in a plain label that does not scroll and sizes itself to fit, so the box grows by one line per file. The unit buttons sit below that label, so they are the first thing to leave the screen, and this question exists only to have one of them clicked.

The names still matter, because they let the user see which files the chosen unit will apply to. Replacing the list with a mere count would lose that, so I shorten it instead. Up to 20 names it stays exactly as it is. Beyond that, I keep the first 18 names, one line that counts the names left out, and the last name. I keep the last name because the caller probably passes the files in sorted order, so both ends of the list show at a glance whether the selection covers the intended range. The complete list goes into setDetailedText, which QMessageBox already provides: it sits behind a details button and scrolls in its own area. Building a dialog with a list widget would also work, but it would mean redoing the buttons for no further gain.

With three files, the present text is three lines, and it remains the same three lines, with no details button. With 200 files, the present text has 200 lines. The new text has 20: names 1 to 18, then "… (+181)", then name 200. The count is 200 minus the 18 names kept at the start, minus the last one. At the boundary, 20 files are still listed in full, while 21 files give 18 names, "… (+2)" and the last name, which is again 20 lines. The counting line therefore always stands for at least two names, so it never takes the place of a single name that would have fitted.

The counting line uses only an ellipsis and a number. Visible texts normally come from the numbered message list, and I would rather not introduce a French sentence that the other languages could not translate. The details button carries Qt's own caption. It has the action role and only unfolds the list, so clicking it does not answer the question, and the three unit buttons and their order are not affected.

A test should pin down the informative text for 20 and 21 files, since that is where the behaviour changes, and check that the detailed text is empty in the first case and holds all 21 names in the second. It should also open the question with a long list, click a unit, and check that this unit is the one returned, so that the extra button is shown not to disturb the choice.

@@ -48,6 +48,23 @@
 // data-file reader.
 bool texte_seul() { return parametres().tableur == QLatin1String("Texte"); }
 
+// The most lines of file names the unit question shows: its text does not scroll, and a longer one
+// would push the buttons off the screen.
+constexpr qsizetype k_max_lignes_noms = 20;
+
+// The names as the unit question shows them, one per line. A list that is too long keeps its first
+// names and its last one, with the number of names left out on the line between them.
+QString liste_abregee(const QStringList& noms)
+{
+    if (noms.size() <= k_max_lignes_noms)
+        return noms.join(QLatin1Char('\n'));
+    // Two lines are set aside: the count and the last name.
+    QStringList lignes = noms.mid(0, k_max_lignes_noms - 2);
+    const qsizetype omis = noms.size() - lignes.size() - 1;
+    lignes << QStringLiteral("… (+%1)").arg(omis) << noms.last();
+    return lignes.join(QLatin1Char('\n'));
+}
+
 // The unit of several files at once: closing the question cancels.
 bool demande_unite(TForm1* f, const QStringList& fichiers, unite_import& unite)
 {
@@ -57,7 +74,11 @@
     for (const QString& c : fichiers)
         noms << QFileInfo(c).fileName();
     q.setText(texte_message(1107));
-    q.setInformativeText(noms.join(QLatin1Char('\n')));
+    q.setInformativeText(liste_abregee(noms));
+    // The whole list stays within reach behind the details button, in an area that scrolls. That
+    // button only unfolds the list: it does not answer the question.
+    if (noms.size() > k_max_lignes_noms)
+        q.setDetailedText(noms.join(QLatin1Char('\n')));
     QPushButton* boutons[3];
     // The order must follow the enumerators of unite_import, since the index of the clicked button
     // is cast to that type below.
